The PLU table tests state limits but mostly try values far from them. The department scan uses a table of 3000 rows, yet the furthest bad row it finds is 2999. An oversized price is refused only at 99999999999, far beyond what a record holds, and the trip through the wire covers a single ordinary row.

A limit that is off by one would therefore pass unnoticed. Please make the tests for cell checks, typed keys, the department scan, record building and the wire round trip also use values at or next to their limits. Keep the existing checks.

These tests describe rules that are mostly ranges: a cell length, a department from 1 to 8, a row number, a number field of fixed width. A range test is useful when it holds the last accepted value and the first refused value. Several of the present cases hold only one of the two, or a refused value that is far outside. The assertions themselves are correct, but they would also be satisfied by a program whose limits are slightly wrong.

The clearest example is the department scan. Its comment says that 3000 rows make the scan cover the whole range, but the last expectation in the test is row 2999. If the loop in `CheckPluDepartments` stopped one row early, that expectation would still hold. The comment therefore promises more than the test shows, and the mistake it is meant to catch is the one it misses.

I clear row 2999 by giving it department 8, which leaves 8 in rows 3 and 2999 and 1 in row 12. The scan must then return 0, so both ends of the valid range are accepted in one step. After that I put department 9 into the last row and then into the first. The expected results are 3000 and 1. The order matters: when row 1 becomes bad, row 3000 is still bad, so the result also confirms that the earlier row wins.

Take a scan that ends at row 2999 as a concrete input. Under the present lines it returns 2999 for the final table and the test passes. Under the new lines the bad row 3000 makes it return 0 where 3000 is expected, and the test fails. A scan that began at row 2 would likewise return 3000 where the new lines expect 1.

The record building test has the same weakness in its amounts. Its refused price is 99999999999, which is 9999999999900 in hundredths. The header of the record codecs says that a number field has 10 characters, that a negative value is written as a minus and 9 digits, and that the register's value is a signed 32-bit number. The real range is therefore -999999999 to 2147483647, and the present refused price lies thousands of times above the upper end.

I add the pair on each side of both ends. The price 21474836,47 must become the field 2147483647, and 21474836,48 must be refused. At the lower end, -9999999,99 must become -999999999, while -10000000 needs ten digits after the minus and must be refused. If a program compared the price only with ten decimal digits, 99999999999 would still be refused today, but 21474836,48 would get through as 2147483648, and the new case would catch it.

Stock goes into a field of the same kind, but in thousandths, so it needs its own four values: 2147483,647 and 2147483,648 at the top, and -999999,999 and -1000000 at the bottom. I do not treat the price cases as enough for both. The two amounts have different scales, and a mistake in the stock's scale or its range check would not show in the price.

These amounts are larger than what a user may enter in a cell, which could look odd. `RowToPlu` is documented as refusing what the record cannot carry, not as repeating the cell check, so the record's range is the right limit for this test. I also add departments 8 and 9 there. The present comment mentions only department 0 as refused, although the documented rule is any department outside 1 to 8, so I bring the comment in line with the cases.

For the cell checks I add accepted values that sit close to the limits: price 9999999, stock -79999,99, an EAN of 13 digits, department 1 and a name of 16 characters. The neighbouring refused name has 17 characters, so a name limit of 15 would refuse it just as well, and only the 16-character name tells the two apart. The stock value is not the very last one inside its range. With three decimals it would take 10 characters, and I do not want the column's length to interfere with the amount limit.

The key filter depends on whether a cell is full, so I test the last free place. An EAN of 12 digits must take both 0 and 9, and a name of 15 characters must take one more character. A name of 16 characters must refuse a key unless a selection will be replaced, and a department with its single digit selected must take a new one. I also try the characters directly below 0 and directly above 9, because a digit test with a wrong comparison would let exactly those through.

The round trip currently sends one row with department 3 and a modest stock. I run the same steps over three rows, which adds departments 8 and 1, the highest stock 79999,999, and negative amounts in both number fields. I keep one row per pass instead of building a larger table, so each row has its own `wire` buffer and a failure names the row through its name cell. All EANs have 13 digits, because shorter codes come back with leading zeros and could not be compared as text.

The loaded cells must also pass `ValidatePluCell` at the end of each pass, and this restricts the values I can use. A price or stock at the limit of the record would come back longer than its cell allows, so those amounts belong in the record building test only. The 16-character name in the third row uses letters that common Western and Central European code pages both contain, because encoding refuses a name outside the host's code page.

The expected name can no longer be one literal once there are three rows. I compute it by extending the sent name to 16 characters with spaces. For the existing row this gives the same text as before, so that check loses nothing. The EAN is compared with the sent cell instead of a literal, and the other comparisons stay as they are and simply apply to every row.

I considered generating values around each limit from the constants in the header, such as `kMaxDepCount`. I decided against it because a test that takes its expectation from the same constant follows a wrong constant without complaint. Literal values in the existing case tables are also easier to read and match how the other cases are written. The program's behaviour does not change. If one of the new expectations fails, the likely cause is a limit that differs from its documentation, and that is what these tests should reveal.

@@ -56,6 +56,12 @@
       {kPluDeptCol, u"8", true, u"8", TCellFault::kNone},
       {kPluNameCol, u"Rožok 40g ?", true, u"Rožok 40g ?", TCellFault::kNone},
       {kPluNameCol, u"sedemnásť znakov!", false, u"sedemnásť znakov!", TCellFault::kTooLong},
+      // Values just inside a limit must pass, or a limit drawn too tight goes unseen.
+      {kPluPriceCol, u"9999999", true, u"9999999,00", TCellFault::kNone},
+      {kPluStockCol, u"-79999,99", true, u"-79999,990", TCellFault::kNone},
+      {kPluEanCol, u"1234567890123", true, u"1234567890123", TCellFault::kNone},
+      {kPluDeptCol, u"1", true, u"1", TCellFault::kNone},
+      {kPluNameCol, u"šestnásť znakov!", true, u"šestnásť znakov!", TCellFault::kNone},
       {kPluDeptCol, u"", true, u"", TCellFault::kNone},
   };
   for (const auto& c : cases) {
@@ -93,6 +99,18 @@
       {kPluNameCol, u"Rožok", false, u'ž', true},
       {kPluDeptCol, u"", false, u'9', true},
       {kPluDeptCol, u"1", false, u'2', false},
+      {kPluDeptCol, u"1", true, u'2', true},
+      // The last free place of a cell takes a key, the full cell does not.
+      {kPluEanCol, u"123456789012", false, u'0', true},
+      {kPluEanCol, u"123456789012", false, u'9', true},
+      {kPluNameCol, u"pätnásť znakov!", false, u'!', true},
+      {kPluNameCol, u"šestnásť znakov!", false, u'!', false},
+      {kPluNameCol, u"šestnásť znakov!", true, u'!', true},
+      // The characters right below '0' and right above '9' are no digits.
+      {kPluEanCol, u"12", false, u'/', false},
+      {kPluEanCol, u"12", false, u':', false},
+      {kPluPriceCol, u"12", false, u'/', false},
+      {kPluPriceCol, u"12", false, u':', false},
       {kPluNumberCol, u"", false, u'1', false},
   };
   for (const auto& c : cases) {
@@ -102,8 +120,8 @@
 }
 
 TEST(CheckPluDepartments, FirstBadRowWhateverTheRange) {
-  // 3000 rows make the scan cover the whole range. The result is the first bad row counted from 1,
-  // or 0 when every department is empty or valid.
+  // The scan must cover all 3000 rows, the first and the last included. The result is the first bad
+  // row counted from 1, or 0 when every department is empty or valid.
   TGridTable table(3000, kPluColumns);
   table.SetCell(3, kPluDeptCol, u"8");
   EXPECT_EQ(CheckPluDepartments(table), 0) << "empty cells are skipped";
@@ -115,6 +133,13 @@
   EXPECT_EQ(CheckPluDepartments(table), 12) << "would not fit its digit";
   table.SetCell(12, kPluDeptCol, u"1");
   EXPECT_EQ(CheckPluDepartments(table), 2999) << "not a whole number counts as 0";
+  table.SetCell(2999, kPluDeptCol, u"8");
+  EXPECT_EQ(CheckPluDepartments(table), 0) << "1 and 8 are both valid";
+  // The last row goes first, so that row 1 must be found in front of a bad row 3000.
+  for (const int row : {table.RowCount(), 1}) {
+    table.SetCell(row, kPluDeptCol, u"9");
+    EXPECT_EQ(CheckPluDepartments(table), row) << "9 is one too high";
+  }
 }
 
 // The fields of a record text, joined.
@@ -127,8 +152,10 @@
 
 // The record is 51 characters: a 14-digit code, a 16-character name, the price in hundredths, one
 // department digit, and the stock in thousandths, so 5,5 becomes 0000005500. An all-zero code
-// blanks everything else. A minus takes the first digit place. A row is refused when department 0,
-// an oversized price, a letter in the EAN or a stock that is no number would change what arrives.
+// blanks everything else. A minus takes the first digit place, so a number field carries -999999999
+// to 2147483647, the top of the record's signed 32 bits. A row is refused when a department outside
+// 1 to 8, a price or stock beyond that range, a letter in the EAN or a stock that is no number
+// would change what arrives.
 TEST(RowToPlu, RecordTextOfEachKindOfRow) {
   const std::u16string blank16(16, u' ');
   const struct {
@@ -150,6 +177,21 @@
       {"a price no record carries", u"5", u"X", u"99999999999", u"1", u"", u""},
       {"an EAN with a letter would be sent as 0", u"12a", u"X", u"1", u"1", u"", u""},
       {"a stock that is no number would wipe the register's", u"5", u"X", u"1", u"1", u"abc", u""},
+      {"department 8 is the last one", u"5", u"X", u"1", u"8", u"",
+       Record(u"00000000000005", u"X               ", u"0000000100", u"8", u"0000000000")},
+      {"department 9 would not arrive", u"5", u"X", u"1", u"9", u"", u""},
+      {"the highest price a record carries", u"5", u"X", u"21474836,47", u"1", u"",
+       Record(u"00000000000005", u"X               ", u"2147483647", u"1", u"0000000000")},
+      {"a hundredth above the highest price", u"5", u"X", u"21474836,48", u"1", u"", u""},
+      {"the lowest price a record carries", u"5", u"X", u"-9999999,99", u"1", u"",
+       Record(u"00000000000005", u"X               ", u"-999999999", u"1", u"0000000000")},
+      {"a hundredth below the lowest price", u"5", u"X", u"-10000000", u"1", u"", u""},
+      {"the highest stock a record carries", u"5", u"X", u"1", u"1", u"2147483,647",
+       Record(u"00000000000005", u"X               ", u"0000000100", u"1", u"2147483647")},
+      {"a thousandth above the highest stock", u"5", u"X", u"1", u"1", u"2147483,648", u""},
+      {"the lowest stock a record carries", u"5", u"X", u"1", u"1", u"-999999,999",
+       Record(u"00000000000005", u"X               ", u"0000000100", u"1", u"-999999999")},
+      {"a thousandth below the lowest stock", u"5", u"X", u"1", u"1", u"-1000000", u""},
   };
   for (const auto& c : cases) {
     TGridTable table(1, kPluColumns);
@@ -203,23 +245,34 @@
 // A row sent, stored, read back and loaded shows what the checked row showed.
 TEST(RowToPlu, ComesBackThroughTheWireAndTheReadBackFile) {
   // The cells are already in checked form, so price, department and stock must come back as the
-  // exact same text after encoding to the fixed-size wire record, decoding and loading.
-  TGridTable sent(1, kPluColumns);
-  const std::u16string cells[] = {u"8588000123456", u"Šunka údená", u"12,90", u"3", u"-2,250"};
-  for (int c = 1; c <= kPluColumns; ++c) sent.SetCell(1, c, cells[c - 1]);
-  const std::optional<TPlu> plu = RowToPlu(sent, 1, kComma);
-  ASSERT_TRUE(plu);
-  uint8_t wire[kWireRecordSize];
-  ASSERT_TRUE(EncodePluRecord(PluToRecordText(*plu), wire));
-  TGridTable loaded(1, kPluColumns);
-  LoadGridLines(loaded, ReadBackLines({RecordTextToPlu(DecodePluRecord(wire))}, kComma));
-  EXPECT_EQ(loaded.Cell(1, kPluEanCol), u"8588000123456");
-  EXPECT_EQ(loaded.Cell(1, kPluNameCol), u"Šunka údená     ") << "the name as received, 16 characters";
-  for (int c : {kPluPriceCol, kPluDeptCol, kPluStockCol}) EXPECT_EQ(loaded.Cell(1, c), sent.Cell(1, c)) << c;
-  for (int c = 1; c <= kPluColumns; ++c) {
-    // Even the name padded to 16 characters must pass the name check.
-    EXPECT_TRUE(ValidatePluCell(c, loaded.Cell(1, c), kComma).accepted)
-        << "a read-back cell passes its check " << c;
+  // exact same text after encoding to the fixed-size wire record, decoding and loading. The rows
+  // include both end departments, the highest stock, a full name and negative amounts.
+  const std::u16string rows[][kPluColumns] = {
+      {u"8588000123456", u"Šunka údená", u"12,90", u"3", u"-2,250"},
+      {u"1000000000000", u"Bryndza", u"99999,99", u"8", u"79999,999"},
+      {u"9999999999999", u"Šunka údená 100g", u"-9999,99", u"1", u"-9999,999"},
+  };
+  for (const auto& cells : rows) {
+    const std::string legend = U8(cells[kPluNameCol - 1]);
+    TGridTable sent(1, kPluColumns);
+    for (int c = 1; c <= kPluColumns; ++c) sent.SetCell(1, c, cells[c - 1]);
+    const std::optional<TPlu> plu = RowToPlu(sent, 1, kComma);
+    ASSERT_TRUE(plu) << legend;
+    uint8_t wire[kWireRecordSize];
+    ASSERT_TRUE(EncodePluRecord(PluToRecordText(*plu), wire)) << legend;
+    TGridTable loaded(1, kPluColumns);
+    LoadGridLines(loaded, ReadBackLines({RecordTextToPlu(DecodePluRecord(wire))}, kComma));
+    std::u16string padded_name = cells[kPluNameCol - 1];
+    padded_name.resize(16, u' ');
+    EXPECT_EQ(loaded.Cell(1, kPluNameCol), padded_name) << "the name as received, 16 characters";
+    for (int c : {kPluEanCol, kPluPriceCol, kPluDeptCol, kPluStockCol}) {
+      EXPECT_EQ(loaded.Cell(1, c), sent.Cell(1, c)) << legend << " " << c;
+    }
+    for (int c = 1; c <= kPluColumns; ++c) {
+      // Even the name padded to 16 characters must pass the name check.
+      EXPECT_TRUE(ValidatePluCell(c, loaded.Cell(1, c), kComma).accepted)
+          << legend << ": a read-back cell passes its check " << c;
+    }
   }
 }
 
